The briefing benchmark gives one comparison: the whole frame with twelve flags against the scene's triangles drawn in one call. When its ratio drops, nothing tells whether the table scene, the flags or the form became slower, and the flag count is fixed in the code. I want the same program to also time the table scene on its own, and the whole frame with only the kit campaign's flags and with far more flags than twelve. `BM_BriefingFrame` must keep its name, its twelve flags at their present positions, and its goal of 0.4.

The benchmark body does everything in one function: it opens the briefing, puts nine more rows into the kit campaign, and times `CtrlBriefing.Run1Frame()` against a reference that draws the same triangles in one call. The reference deliberately leaves out the lightmap pass, the per-material states, the flags and the form. The ratio therefore contains the cost of all four, and one number cannot say which of them moved.

Two further measurements separate those costs. Timing the table scene without flags and form shows how much the two passes and the material states cost. Timing the whole frame at several flag counts shows the growth per flag, and what remains at a low count is mostly scene and form. Both need the same setup and the same reference, so I keep the existing body as a shared `TimeBriefing` that takes the number of extra rows and a callable that draws. Copying the body for each case would let the references drift apart, and then their ratios would no longer be comparable.

I considered registering `BM_BriefingFrame` itself with arguments, but the library appends the argument to the reported name, so the twelve-flag result would appear under another name. Anyone who filters on the name or compares with older output would lose it. I therefore leave that benchmark without arguments and let it pass 9, while the varying counts go into a separate `BM_BriefingFlags`. The goal of 0.4 was set for the twelve-flag frame, so the header comment now ties it to that benchmark alone.

The flag positions need care, because the present formulas assume three columns. With `i % 3` and `i / 3` at a spacing of 150, row 99 of a hundred would get `flagX` 60 and `flagY` 5010, far away from the others. `TablePoint` clamps positions to the grid, so many flags would probably pile up on the map's edge. I compute the smallest square side that holds the requested count and divide the present span of 300 by the gaps between columns.

For nine rows the side is 3 and the step is 300 / 2 = 150, so row 4 still lands on (210, 210) and row 8 on (360, 360), exactly as today. For twenty-five rows the side is 5 and the step 75, which again ends at 360. For a hundred rows the side is 10 and the integer step 33, so row 99 lands on (357, 357). With no extra rows the loop does not run, and the side of 1 gets a step of 0, which avoids a division by zero.

The scene-only case calls `CtrlBriefing.RenderMesh()` rather than `Render()` on a mesh, since the controller's method is presumably what the frame itself uses to draw the table. Whether `RenderMesh` sets the view and projection or expects them from its caller still has to be checked. I do not want the measurement to depend on that, so the scene case sets both matrices first, through a small `SetBriefingView` that the reference uses too. Two `SetTransform` calls on our side match the two on the reference side, so they do not tilt the comparison.

Several differently sized runs in one program also make cleanup matter more. The rows are added to the campaign record itself, and if `Init` did not read the campaigns afresh, a hundred rows from one run would still be there in the next. `Init` probably does rescan them, but I remember the row count before adding and delete the surplus before `Shutdown`, so that each run starts from the kit's own rows either way. `Delete` on the last index moves no other row, so this is cheap, and it happens after timing.

The path for a missing kit campaign needs the same attention. Today it reports the error and returns without `Shutdown`, although `Init` has already run. With one benchmark in the program that hardly matters, because the program then ends. With others following, the next one would call `Init` on a screen that was never shut down, so this path now closes the briefing as well.

The `flags` counter should state what was drawn. For the whole-frame cases it stays the length of the flag list: twelve for `BM_BriefingFrame`, and 3, 28 and 103 for the arguments 0, 25 and 100, given the three flags of the kit campaign. The scene case builds a flag list too but draws none of it, so it sets the counter to zero after timing. One limit on reading the results is that the reference sets transforms, texture and vertex format but no render states, so it inherits whatever the preceding draw left behind. For that reason `ours_ms` is the better value to compare between the scene and the frame, while each ratio is best followed over time for its own benchmark.

There is no pass or fail check to write here, but a run on the built kit should confirm a few things. `BM_BriefingFrame` must still appear under its plain name with a `flags` value of 12, and the other cases must show 0, 3, 28 and 103. Running them in a different order or with repetitions should leave those counts unchanged, which would confirm that no rows leak from one run into the next.

@@ -1,7 +1,9 @@
-// One briefing frame on the sample kit with twelve flags (the kit campaign's three and nine more
-// rows), against the same scene's triangles drawn in one call from one vertex list with one texture
+// The briefing on the sample kit: the whole frame with twelve flags (the kit campaign's three and
+// nine more rows), the table scene alone, and the whole frame with other numbers of flags. Each is
+// set against the same scene's triangles drawn in one call from one vertex list with one texture
 // (it leaves out the lightmap pass, the per-material states, the flags and the form), timed
-// interleaved in the same run; counters ours_ms, ref_ms, ratio = ref / ours (goal >= 0.4).
+// interleaved in the same run; counters ours_ms, ref_ms, ratio = ref / ours (goal >= 0.4 for
+// BM_BriefingFrame) and flags, the number drawn.
 #include "bench/bench_common.h"
 #include "engine/C_2DFont.h"
 #include "engine/C_Config.h"
@@ -26,7 +28,18 @@
 
 namespace
 {
-void BM_BriefingFrame(benchmark::State& state)
+void SetBriefingView()
+{
+    D3DMATRIX view{}, projection{};
+    BriefingView::Matrices(view.m, projection.m);
+    D3DDevice->SetTransform(D3DTS_VIEW, &view);
+    D3DDevice->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// Opens the briefing with extraRows rows added to the kit campaign, times draw() within a frame
+// against the reference, and closes the briefing again.
+template <class Draw>
+void TimeBriefing(benchmark::State& state, int extraRows, Draw&& draw)
 {
     ThePlayerProfiles.Clear();
     ThePlayerProfiles.AddProfile("Bench");
@@ -37,14 +50,21 @@
     if (!campaign)
     {
         state.SkipWithError("the kit campaign is missing");
+        CtrlBriefing.Shutdown();
         return;
     }
-    for (int i = 0; i < 9; ++i)
+    // The added flags stand in a square grid from 60 to about 360 both ways.
+    const int kitRows = campaign->scenarios.Count();
+    int side = 1;
+    while (side * side < extraRows)
+        ++side;
+    const int step = side > 1 ? 300 / (side - 1) : 0;
+    for (int i = 0; i < extraRows; ++i)
     {
         CCampaignScenario row;
         row.id = 10 + i;
-        row.flagX = 60 + (i % 3) * 150;
-        row.flagY = 60 + (i / 3) * 150;
+        row.flagX = 60 + (i % side) * step;
+        row.flagY = 60 + (i / side) * step;
         campaign->scenarios.Add(row);
     }
     CtrlBriefing.BuildFlagList(campaign);
@@ -55,16 +75,13 @@
     auto ours = [&]() {
         D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         D3DDevice->BeginScene();
-        CtrlBriefing.Run1Frame();
+        draw();
         bench::FinishGameFrame();
     };
     auto reference = [&]() {
         D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         D3DDevice->BeginScene();
-        D3DMATRIX view{}, projection{};
-        BriefingView::Matrices(view.m, projection.m);
-        D3DDevice->SetTransform(D3DTS_VIEW, &view);
-        D3DDevice->SetTransform(D3DTS_PROJECTION, &projection);
+        SetBriefingView();
         D3DDevice->SetTexture(0, texture ? texture->texture : nullptr);
         D3DDevice->SetVertexShader(FVF_3D);
         D3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(mesh.textureVertices.size() / 3),
@@ -73,10 +90,36 @@
     };
     bench::TimeFramePair(state, ours, reference);
     state.counters["flags"] = static_cast<double>(CtrlBriefing.flags.Count());
+    // The next run starts from the kit's own rows.
+    while (campaign->scenarios.Count() > kitRows)
+        campaign->scenarios.Delete(campaign->scenarios.Count() - 1);
     CtrlBriefing.Shutdown();
 }
 
+void BM_BriefingFrame(benchmark::State& state)
+{
+    TimeBriefing(state, 9, [] { CtrlBriefing.Run1Frame(); });
+}
+
+// The table scene alone, without the flags and the form.
+void BM_BriefingScene(benchmark::State& state)
+{
+    TimeBriefing(state, 0, [] {
+        SetBriefingView();
+        CtrlBriefing.RenderMesh();
+    });
+    state.counters["flags"] = 0.0; // none is drawn
+}
+
+// The whole frame; the argument is the number of rows added to the kit campaign's own.
+void BM_BriefingFlags(benchmark::State& state)
+{
+    TimeBriefing(state, static_cast<int>(state.range(0)), [] { CtrlBriefing.Run1Frame(); });
+}
+
 BENCHMARK(BM_BriefingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BriefingScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BriefingFlags)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
